Unexpected program output can make the sample-logs tests hang or read out of bounds instead of failing: a help text without a final line feed, a fax-in log cut short, or an empty converted document. Each should give an ordinary test failure, so the fault can be diagnosed.

The check that the help text fits 80 columns advances with `start = end + 1`. When the last line has no line feed, `find` returns `npos`, and adding 1 wraps to 0. For an output of "ab\ncd", `start` goes 0, 3, 0, 3 without end, and since both lines are short, `EXPECT_LE` never fails either. The 30-second limit in `runIn` covers only the program being run, so it does not stop a loop in the test itself. The program's help text must already end with a line feed, because this loop could not finish otherwise, so requiring one is safe.

The test of the counts has a related weakness: its size checks are `EXPECT_EQ`, which records a failure and carries on. `headerCount` then indexes bytes 10 and 11 of `VORNIN.LOG`, which is out of bounds for a log of, say, 4 bytes. Likewise, an empty document gives no paragraphs, the comparison with 307 fails, and `paragraphs.front()` is then called on an empty vector, which is undefined behaviour.

In the loop I keep a non-fatal `EXPECT_NE` and set `start` to `result.out.size()` when `end` is `npos`. "ab\ncd" then fails once and the walk ends, while the remaining help requests are still tried. An `ASSERT_NE` would drop those requests. In the count test the later lines depend on the sizes, so there `ASSERT_EQ` is right. I place the size assertion for `VORNIN.LOG` directly before `headerCount`, so that the independent check of `VORNOUT.LOG` still runs first.

I also compare the start of the document with `kHeaderParagraph` before `paragraphsOf` is called, because that function skips the header by length alone. An empty document then fails with the missing header as the cause, instead of a bare count of 0 against 307. For good output the expected values stay the same: 73516 bytes for `VORNIN.LOG`, a count of 300, and 307 paragraphs.

@@ -143,7 +143,10 @@
         const std::string line = result.out.substr(start, end - start);
         // The line is taken without its line feed, so one of exactly 80 characters passes.
         EXPECT_LE(line.size(), 80u) << line;
-        start = end + 1;
+        // Without a closing line feed, end is npos, and npos + 1 would wrap round to 0 and start
+        // the walk again, for ever. Such a text fails here and ends the walk instead.
+        EXPECT_NE(end, std::string::npos) << "no line feed after: " << line;
+        start = end == std::string::npos ? result.out.size() : end + 1;
       }
     }
   }
@@ -246,9 +249,10 @@
   // A header of 16 bytes and 245 for each record: 16 + 7 * 245 = 1731 bytes here, and 73516 for
   // the 300 records below.
   EXPECT_EQ(logs.at("VORNVM.LOG").size(), 16u + 7 * 245);
-  EXPECT_EQ(logs.at("VORNIN.LOG").size(), 16u + 300 * 245);
   // A count of 0 still writes the log, as a header alone.
   EXPECT_EQ(logs.at("VORNOUT.LOG"), encodeLayoutBHeader(0));
+  // A log of the wrong size stops the test here, before headerCount indexes into it.
+  ASSERT_EQ(logs.at("VORNIN.LOG").size(), 16u + 300 * 245);
   // 300 does not fit in one byte, so both bytes of the count are put to use.
   EXPECT_EQ(headerCount(logs.at("VORNIN.LOG"), layout_b::kCountOffset), 300u);
   EXPECT_EQ(filesIn(folder / "second"), logs) << "the same arguments give the same bytes";
@@ -258,9 +262,13 @@
   // Converting comes after the folders are compared, because it adds a document to "first".
   const RunResult run = runIn(folder / "first", kVestibar, {});
   EXPECT_EQ(run.exitStatus, 0) << run;
-  const std::vector<std::string> paragraphs = paragraphsOf(readFile(folder / "first/VESTIBAR.DOC"));
-  // 7 voice calls, 300 faxes in and none out.
-  EXPECT_EQ(paragraphs.size(), 307u);
+  const std::string doc = readFile(folder / "first/VESTIBAR.DOC");
+  // This has to hold before paragraphsOf skips the header by its length.
+  ASSERT_EQ(doc.substr(0, kHeaderParagraph.size()), kHeaderParagraph);
+  const std::vector<std::string> paragraphs = paragraphsOf(doc);
+  // 7 voice calls, 300 faxes in and none out. A wrong number stops the test here, as front and
+  // back below need at least one paragraph.
+  ASSERT_EQ(paragraphs.size(), 307u);
   // Spread over years, so the sort has work to do.
   EXPECT_NE(paragraphs.front().substr(0, 4), paragraphs.back().substr(0, 4));
 }
